SoundTheme::play gives up on the first matching file. If that file turns out to be damaged, the bell rings even when another matching file would play. A file that decodes to no audio can pass as played, leaving the user with silence, and a sound that breaks off part-way because of a decoding error is followed by the bell. Unusable files should give way to the next best match, and the bell should ring only when no match yields audio or the sound server fails. What find returns must stay the same.

The lambda that play puts on the queue calls find once, hands the single result to playFile, and rings the bell if either step fails. find stops at the first path for which fs::is_regular_file is true. That check says that a file exists, but nothing about whether it can be decoded. One damaged file therefore hides every other match, although the lookup is designed to work through several directories and progressively shorter names.

The second weakness is the bool that playFile returns. It is false for a file that cannot be read, for a stream that cannot be opened, for a failed write and for a failed drain. These need different responses. A bad file is a reason to try another one, whereas a sound server that refuses the stream will probably refuse it for the next file too. The caller cannot choose correctly while both arrive as false.

The value true is also too generous. If the while loop never receives a buffer that holds audio, nothing is written, yet the function still goes on to pa_simple_drain and returns true whenever that call succeeds. The comment above playFile promises false when nothing could be played, and this path breaks the promise. The user gets neither the sound nor the bell.

The third problem is an exception in the middle of decoding. The stream is a local of the try block, so unwinding frees it and discards whatever the server has not played yet. The handler then returns false and the bell rings. Depending on timing, the user hears a fragment followed by a bell, or just the bell although good audio was already queued.

I replace the bool with a small enum, Playback, that has three values: played, unusableFile and serverFailed. Only unusableFile makes play move on to another match. Two booleans or an optional could carry the same information, but the names make the decision in play readable, and the enum stays in the anonymous namespace, so nothing outside is affected.

In playFile, the stream, the error variable and a wroteAudio flag move in front of the try block. The stream then survives a decoding exception, and the handler has no need to return. After the block, wroteAudio decides: without any written audio the result is unusableFile, otherwise the stream is drained and the file counts as played. This also covers a reader that signals damage by ending early instead of throwing, so I do not depend on which of the two the asset reader does.

A file that breaks off part-way should not lead to the next match. By then the user has heard, or is about to hear, the start of one sound, and a second one straight after it would be more confusing than a short one. So I let the written part play out and stop there. Neither the bell nor another file follows, unless the drain itself fails.

Server errors keep their present result. If pa_simple_new returns null, or a write or the drain fails, playFile returns serverFailed, the search stops and the bell rings. I considered treating a failed write after earlier successful ones as played, but a successful write only means that the server accepted the data, not that anyone heard it. Ringing the bell, as happens today, is the safer answer.

Empty buffers need some care. pa_simple_write treats a length of zero as an invalid argument, so under the present lines a buffer with audio but a byteCount of 0 makes the whole playback fail. With the new outcomes that would be reported as a server failure and would end the search, which is wrong. The loop therefore skips such buffers, and wroteAudio becomes true only after a write of real data has succeeded.

For the search, play needs the matches after the first one as well. Repeating the name and directory loops in play would create two copies of the lookup order that could drift apart. Collecting all matches in a vector would work, but it would examine every directory for every shortened name even when the first file plays. I turn the existing loop into a template, offerMatches, which passes each match to a callable and stops once that callable returns true. The loop stays lazy, and the order is written down once.

find becomes a thin wrapper whose callable stores the first file and accepts it immediately. Its signature is unchanged, it still returns an empty optional when nothing matches, and it examines the same candidates in the same order as now. This matters because find sits outside the anonymous namespace, so other code probably calls it. It must not start decoding files, since its job is to answer where the best match is.

Take the id "message-new-instant" with two directories, /a and /b, both holding a file of that name, where the one under /a is truncated so badly that MediaAsset throws. Today find returns the file under /a, playFile returns false, and the bell rings. With the new lines, the file under /a gives unusableFile, the file under /b is offered next, and if it decodes and the server takes it, the result is played and no bell rings. If /b held only "message-new", that file would be offered once the full name had been tried in both directories. As a second example, take a single match that opens and starts reading but yields no buffers. Today a successful drain makes playFile return true, and nothing is heard. With the new lines wroteAudio stays false, the result is unusableFile, no further match exists, and the bell rings.

In play, the local outcome starts as unusableFile. When no file matches at all, the callable never runs, that starting value remains, and the bell rings as it does now. One condition after the search therefore covers a missing file, a set of unusable files and a server failure. All of this still runs on the queue, so trying several files does not hold up the caller. The opening comment of the source also has to change, because it speaks of a single matching file.

A test can pin down find directly with temporary directories: an exact name in a later directory still beats a shorter name in an earlier one, an unreadable but existing file is still returned, and an unknown id gives an empty optional. The fallback inside play is harder to observe, because it ends in a sound or a bell. It is worth checking by hand with a garbage file placed ahead of a good one, with a valid file that contains no samples, and with the sound server stopped, where one bell should ring.

@@ -1,8 +1,8 @@
 /*
  * Plays a named event sound from the freedesktop sound theme on a background queue. Each request
- * looks for a matching file under the XDG data directories, decodes it and streams it to the sound
- * server. When no file matches or playback fails, the X server's bell rings instead, so errors
- * never reach the caller.
+ * looks for matching files under the XDG data directories, decodes the best one that has usable
+ * audio and streams it to the sound server. When there is no such file or the sound server fails,
+ * the X server's bell rings instead, so errors never reach the caller.
  */
 #include "platform/SoundTheme.h"
 
@@ -56,9 +56,23 @@
     }
 }
 
-// Decodes the whole file to 48 kHz stereo and writes it to a playback stream, then
-// waits until the server has played it. False when nothing could be played.
-bool playFile(const fs::path& file) {
+enum class Playback {
+    played,
+    // The file gave no audio, so another file may still work.
+    unusableFile,
+    // The sound server refused or dropped the stream, so another file would hardly do better.
+    serverFailed,
+};
+
+// Decodes the file to 48 kHz stereo and writes it to a playback stream, then waits until the
+// server has played it. A file that breaks off part-way counts as played, because the audio before
+// the damage is still heard.
+Playback playFile(const fs::path& file) {
+    // Declared outside the try block so that a decoding error does not free the stream while it
+    // still holds audio to be played.
+    std::unique_ptr<pa_simple, SimpleFree> stream;
+    int error = 0;
+    bool wroteAudio = false;
     try {
         const MediaAsset asset(file);
         const AudioStreamFormat format{AudioSampleFormat::int16, 48000, 2};
@@ -67,31 +81,36 @@
         AssetReader reader(asset);
         reader.add(output);
         if (!reader.startReading()) {
-            return false;
+            return Playback::unusableFile;
         }
         // Must describe the same layout as `format` above, because the decoded bytes are written
         // to the stream without conversion.
         const pa_sample_spec spec{PA_SAMPLE_S16LE, 48000, 2};
-        int error = 0;
-        std::unique_ptr<pa_simple, SimpleFree> stream(
-            pa_simple_new(nullptr, "ZinPlio", PA_STREAM_PLAYBACK, nullptr, "complete", &spec,
-                          nullptr, nullptr, &error));
+        stream.reset(pa_simple_new(nullptr, "ZinPlio", PA_STREAM_PLAYBACK, nullptr, "complete",
+                                   &spec, nullptr, nullptr, &error));
         if (!stream) {
-            return false;
+            return Playback::serverFailed;
         }
         while (auto buffer = output->copyNextSampleBuffer()) {
             const auto& audio = buffer->audioBuffer();
-            if (audio &&
-                pa_simple_write(stream.get(), audio->data(), audio->byteCount(), &error) < 0) {
-                return false;
+            // pa_simple_write rejects a length of zero, which would look like a server failure.
+            if (!audio || audio->byteCount() == 0) {
+                continue;
             }
+            if (pa_simple_write(stream.get(), audio->data(), audio->byteCount(), &error) < 0) {
+                return Playback::serverFailed;
+            }
+            wroteAudio = true;
         }
-        // Freeing the stream discards whatever the server has not played yet, so the end of the
-        // sound would be cut off without this wait.
-        return pa_simple_drain(stream.get(), &error) >= 0;
     } catch (const std::exception&) {
-        return false;
+        // The file is damaged; `wroteAudio` tells whether any of it could be used.
     }
+    if (!wroteAudio) {
+        return Playback::unusableFile;
+    }
+    // Freeing the stream discards whatever the server has not played yet, so the end of the
+    // sound would be cut off without this wait.
+    return pa_simple_drain(stream.get(), &error) < 0 ? Playback::serverFailed : Playback::played;
 }
 
 } // namespace
@@ -111,10 +130,14 @@
     return dirs;
 }
 
-// Tries the full name in every directory before shortening it at the last dash:
-// "message-new-instant", then "message-new", then "message". An exact match in a late directory
-// therefore beats a more general one in an early directory.
-std::optional<fs::path> find(std::string_view eventId, const std::vector<fs::path>& dirs) {
+namespace {
+
+// Offers the matching files to `accept`, best match first, until it returns true. Tries the full
+// name in every directory before shortening it at the last dash: "message-new-instant", then
+// "message-new", then "message". An exact match in a late directory therefore beats a more general
+// one in an early directory.
+template <typename Accept>
+void offerMatches(std::string_view eventId, const std::vector<fs::path>& dirs, Accept accept) {
     std::string name(eventId);
     while (!name.empty()) {
         for (const fs::path& dir : dirs) {
@@ -124,15 +147,26 @@
                 // With an error code, a directory that cannot be examined counts as no match
                 // instead of throwing.
                 std::error_code ec;
-                if (fs::is_regular_file(candidate, ec)) {
-                    return candidate;
+                if (fs::is_regular_file(candidate, ec) && accept(candidate)) {
+                    return;
                 }
             }
         }
         const auto dash = name.rfind('-');
         name = dash == std::string::npos ? std::string() : name.substr(0, dash);
     }
-    return std::nullopt;
+}
+
+} // namespace
+
+// The best match by name and directory alone; whether the file can be decoded is not checked.
+std::optional<fs::path> find(std::string_view eventId, const std::vector<fs::path>& dirs) {
+    std::optional<fs::path> match;
+    offerMatches(eventId, dirs, [&match](const fs::path& file) {
+        match = file;
+        return true;
+    });
+    return match;
 }
 
 void play(std::string_view eventId) {
@@ -141,8 +175,13 @@
     static DispatchQueue queue("zin.plio.sound");
     // The id is copied because the caller's view may be gone by the time the queue runs this.
     queue.async([id = std::string(eventId)] {
-        const auto file = find(id, dataDirs());
-        if (!file || !playFile(*file)) {
+        // Keeps this value when no file matches at all.
+        auto playback = Playback::unusableFile;
+        offerMatches(id, dataDirs(), [&playback](const fs::path& file) {
+            playback = playFile(file);
+            return playback != Playback::unusableFile;
+        });
+        if (playback != Playback::played) {
             ringBell();
         }
     });
